The test that compares a command's path form with its named message form leaves out pan, tilt, speed and lease, so the two forms could treat those numbers differently and it would still pass. Send them wherever the command takes them, and confirm that they arrive.

For each table entry, bothDoorsAgree builds one request and one message, parses both and compares their Described lines. The query, however, is empty except for the Name verb, which sends name=Pulpit. A move is therefore compared with its speeds unset and its lease at DefaultLease, which is 1000 ms. If the message form ignored lease while the query form honoured it, this comparison would not notice.

The table already says which fields a command takes, through the bits in Fields, and the takes lambda reads them. I use that instead of listing verbs, so an entry that later gains one of these four numbers is sent it without further work here, though Described prints them only for Move, Zoom and Focus. RemoteFieldName supplies the spelling that a query and a message share. The values have to be legal and must not hide a default: pan 5, tilt 6 and speed 3 lie inside their declared bounds, and a lease of 500 lies between 100 and 10000 but differs from the default. I collect the name=value parts in a list and join them with an ampersand, so an entry that takes several fields gets a well-formed query, and one that takes none still gets an empty query.

Equal lines alone are not enough, because both forms could drop the same field and still agree. After the comparison I therefore look for each sent part as a whole word in the path form's line. This relies on Described printing a set field as name=value between spaces. The name Pulpit goes through the same check, since it contains no space.

Take the Move entry, which should take pan, tilt and lease. At present its query is empty and both lines should read "move leftdown lease=1000". With the numbers sent, the query is pan=5&tilt=6&lease=500 and both lines should read "move leftdown pan=5 tilt=6 lease=500". For Zoom the query becomes speed=3&lease=500, where it is empty today.

@@ -393,13 +393,25 @@
             path.replace(u"{direction}"_s, direction);
             message.insert(u"direction"_s, direction);
         }
-        QString query;
+        QStringList given;
         // Name needs its name field, sent in the query on the path side so the request carries no
         // body.
         if (form.Verb == TRemoteVerb::Name) {
-            query = u"name=Pulpit"_s;
+            given.append(u"name=Pulpit"_s);
             message.insert(u"name"_s, u"Pulpit"_s);
         }
+        // The optional numbers go along wherever the entry takes them, each inside its range and
+        // the lease other than its default.
+        for (const auto &[field, value] :
+             {std::pair{TRemoteField::Pan, 5}, std::pair{TRemoteField::Tilt, 6},
+              std::pair{TRemoteField::Speed, 3}, std::pair{TRemoteField::Lease, 500}}) {
+            if (!takes(field))
+                continue;
+            const QString name = QString::fromLatin1(RemoteFieldName(field));
+            given.append(name + u'=' + QString::number(value));
+            message.insert(name, value);
+        }
+        const QString query = given.join(u'&');
         // Actions go by POST and reads by GET, neither with the token in the query, so the method
         // rules above are met.
         const QByteArray method = form.Action ? "POST" : "GET";
@@ -410,6 +422,10 @@
         // next comparison, since its line would start with "error".
         QVERIFY2(std::holds_alternative<TRemoteCommand>(byPath.Result), qPrintable(path));
         QCOMPARE(Described(byName), Described(byPath));
+        // Equal lines could still both lack a field, so each one sent must show in the line.
+        const QString line = Described(byPath);
+        for (const QString &part : given)
+            QVERIFY2(line.split(u' ').contains(part), qPrintable(line));
         // The parsed verb must also be the table's own, since two verbs could in principle print
         // alike.
         QCOMPARE(std::get<TRemoteCommand>(byPath.Result).Verb, form.Verb);
